On Windows, when a child's error stream and standard output both have something ready, one wait reports just one of them, so a busy error stream can keep putting off the output. A wait should report both, so that neither stream is held back.

`AwaitStreams` turns the result of its wait into one mark: `ready[streams[waited - WAIT_OBJECT_0]] = true`. `WaitForMultipleObjects`, asked for any of several events, returns the lowest index among those that are set and says nothing about the later ones. The contract in `CChildControl` is wider, since it marks the streams that brought something. The error stream is `EStream` 0, so its event probably comes first. A child that writes to it steadily can then win wait after wait, while a finished read of the standard output stays unreported.

Suppose both streams are open, so `count` is 2, and both events are set. The wait gives `WAIT_OBJECT_0`, and today `ready` becomes {true, false}, assuming the events follow the order of `EStream` and the caller cleared the array. With the new code, `first` is 0, the loop looks at index 1, and `ready` becomes {true, true}. If only the second event is set, `first` is 1, the loop has nothing to look at, and the result is {false, true} as before.

Swapping the order of the events would only move the preference to the other stream. Waiting for all the events would be wrong, because a quiet stream would then hold up a busy one. Looking at the later events with a timeout of 0 adds no delay, and the earlier ones need no look because the wait has already passed over them. I put that look into `IsSet`. If it fails, the stream counts as not ready, and the next wait on the same event reports the error, so no second error path is needed here.

`CRunningChild` drives both systems through the same interface, so it probably copes with two marks already, but that still has to be checked. A test should run a child that writes to both streams at length and check that both arrive complete. Checking the marks themselves needs both events set before the wait, because the timing of a real child does not guarantee that.

@@ -96,7 +96,16 @@
             error = static_cast<int>(::GetLastError());
             return false;
         }
-        ready[streams[waited - WAIT_OBJECT_0]] = true;
+        // WaitForMultipleObjects names only the first event that is set. The
+        // ones after it are looked at too, or a busy stream would hold back
+        // the other.
+        const DWORD first = waited - WAIT_OBJECT_0;
+        ready[streams[first]] = true;
+        for (DWORD next = first + 1; next < count; ++next)
+        {
+            if (IsSet(events[next]))
+                ready[streams[next]] = true;
+        }
         return true;
     }
 
@@ -123,6 +132,13 @@
 
 private:
     CPipeReader& Reader(EStream stream) const { return *m_readers[static_cast<int>(stream)]; }
+
+    // Whether an event is set by now, without waiting for it. A failure
+    // counts as not set: the next wait on the event reports it.
+    static bool IsSet(HANDLE event)
+    {
+        return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+    }
 
     // Short of INFINITE unless nothing can end the run early, or the wait
     // would never come back to look at the limits.
